The band tests of the output rasteriser can pass without proving much. Nothing checks that a band is as small as the test asked for, and mirror and negative are tried only on a tiny page drawn in one band, never together. Pixels are named by bare index, and image sizes are checked only as a total count. Test documents get their print settings by text replacement.

The tests should fail when a band is too tall. They should cover mirror, negative and both over a whole board in bands of several heights, and should name a wrong pixel by column and row.

The central promise of these tests is that a page comes out the same whatever the band height. `ImageInBands` collects the rows of each band into one flat `std::vector<uint32_t>`, and two tests compare the result for 1, 7 and 53 rows with the result for 0, which leaves the height to the exporter. That comparison is right, but the evidence behind it has a hole that I want to close first.

The hole is that `ImageInBands` never looks at how many rows `NextBandFromTop` answers beyond using the number as a loop bound. If `StartExportBands` ignored its `bandRows` argument and always made one large band, all the images would be equal for a trivial reason and both tests would pass. The declared contract is bands of at most `bandRows` rows, with 0 meaning as many as the buffer holds. So the helper itself should expect `rows <= bandRows` whenever `bandRows` is not 0. I do not require every band but the last to be full, because the contract says "at most".

The second weakness is that the image does not know its shape. The tests check `whole.size()` against `size_t(401 * 301)`, which is 120701, and an image of 301 columns by 401 rows has exactly the same size. The comparison then turns an index back into a position with a literal `% 401` and `/ 401`. In the small colour test the positions are bare numbers: 12 means column 1 of row 1 on a page 11 pixels wide, 20 means column 9 of the same row, and 60 is the middle. A reader has to do the division before the case makes sense.

I therefore want the helper to return a small struct, `PageImage`, with `columns`, `rows` and the pixels, and an `At(column, rowFromTop)` accessor. `columns` comes from the geometry's `LastColumn + 1`, and `rows` is summed from the bands as they arrive, so checking 401 columns and 301 rows separately also checks that the bands add up to the page. The optional `ExportGeometry*` parameter then has no purpose: the one test that passes it does not use the result.

`At` should read through `pixels.at`. If an export cannot start, the helper answers an empty image, and several checks in the fill and pad test read a pixel without first asserting the size. With plain indexing that is an out-of-bounds read. With `at` it is an exception, which the test framework reports as a failure of that test.

The comparison loop exists twice, with different reporting. One copy prints up to five differing pixels with their colours, while the other prints only the first position and no colours. I prefer a single `ExpectSameImage` with the richer report, and a thin `ExpectSameInBands` that runs it for 1, 7 and 53 rows. Both tests keep what they check now: the size of the banded image, the number of differing pixels being 0, and for each item that it draws something.

Mirror and negative need more than they have. The present cases use Flags `64,0,24,1` and `128,0,24,1` on the 11 by 11 page, always through `ImageInBands(w, 0)`. Nothing sets both, and nothing runs either of them in short bands. `RasteriseDocument` is declared to mirror and complement the band it has drawn, so this work is repeated for each band, and that is exactly where a mistake at a band's edge could hide.

The existing cases already fix what the two flags mean. With mirror the black dot moves from column 1 to column 9, so a column `c` goes to `LastColumn - c`. With negative the black dot becomes `0xFFFFFF` and the white corner becomes `0x000000`, so a pixel is complemented within its 24 colour bits. From an unmirrored, uncomplemented image of the board I can compute the expected image for 64, 128 and 192 by reversing each row, applying `^ 0xFFFFFF`, or both. I then compare the one-band image and the 1-, 7- and 53-row images with it.

I take the board without its pixel arrays for this derived comparison. `RasterisePixelArray` has its own handling of 32-bit images and transparency, and the new test should rest on the simple rule for line work, fills, pads and text. The existing test of the board in bands keeps its grey and colour images, so pixel arrays stay covered across band edges.

As an example, take the dot in columns 1 and 2 of row 1 with Flags `192,0,24,1`. In the unmodified image column 1 is `0x000000` and column 9 is `0xFFFFFF`. Mirroring swaps them and complementing inverts both, so column 1 is black again and column 9 is white, while the corner in column 10 of row 0 turns black. No present case states this. I add it to the table, along with an own colour `FF0000` that must come out as `0x00FFFF` in a negative. A third new case is a negative with lines excluded, where the place of the dot must be black because only complemented background is there.

The print settings are the remaining awkwardness. `Items` always writes Flags `0,0,24,1`, Scaling 10 and Bounds `0,0;1,1`, and the tests then patch the text with `find` and `replace`, using hand-counted lengths such as 25, 14 and 10. If the wording in `Items` changed, `find` would answer `npos` and `replace` would throw, far from the cause. Passing a small `PageSetup` with those three values as defaults says directly what a case differs in. For the item cases it yields `Scaling:100 Bounds:0,0;4,3`, the same text that the replacement produces today.

I considered giving `Items` three more string parameters instead, but a call that only wants another scale would then have to repeat the Flags. Designated initialisers on an aggregate read better, and the program's headers already use C++20 features such as `constinit`. The two-layer text with the unprinted layer is also written out twice, so it becomes one named constant beside the one-layer default. I leave the board's own print settings alone, since that text is built by a shared helper for other tests as well.

Each existing check has to survive the conversion with the same meaning. Index 12 becomes column 1, row 1; 120 becomes column 10, row 10; 20 becomes column 9, row 1; 10 becomes column 10, row 0; and 60 becomes column 5, row 5. In the fill and pad test `at` still counts rows from the bottom, now through `image.rows - 1 - yFromBottom`, which is the same `100 - yFromBottom` on a page of 101 rows. The pad without its hole keeps Flags `0,1,24,1`, passed to `open` rather than patched in.

No program behaviour changes, so the new expectations must hold for the rasteriser as it is. The band limit follows from the declaration of `StartExportBands`, and the mirror and complement rules follow from pixels that the tests already assert. The cost is a few more rasterisations of a 401 by 301 page, which is the size the item cases already draw many times.

@@ -33,21 +33,54 @@
 
 bool Have(const char* program) { return imagetest::RunCommand(std::string("command -v ") + program, nullptr) == 0; }
 
-// The image of an export's geometry, rasterised in bands of `bandRows`.
-std::vector<uint32_t> ImageInBands(EditingWindow* w, int32_t bandRows, ExportGeometry* geometry = nullptr) {
+// The image of a page, its rows from the top down.
+struct PageImage {
+    int32_t columns = 0, rows = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int32_t column, int32_t rowFromTop) const {
+        return pixels.at(size_t(rowFromTop) * size_t(columns) + size_t(column));
+    }
+};
+
+// The image of an export's geometry, rasterised in bands of at most
+// `bandRows` rows (0: as many as the export's buffer holds); empty when the
+// export cannot start.
+PageImage ImageInBands(EditingWindow* w, int32_t bandRows) {
     ExportGeometry g;
     uint32_t flags = 0;
     if (!FindExportGeometry(w, false, &g, &flags)) return {};
-    if (geometry) *geometry = g;
     ExportBands bands;
     if (!StartExportBands(bands, w, g, flags, bandRows)) return {};
-    std::vector<uint32_t> image;
-    while (int32_t rows = NextBandFromTop(bands))
+    PageImage image;
+    image.columns = g.LastColumn + 1;
+    while (int32_t rows = NextBandFromTop(bands)) {
+        EXPECT_TRUE(bandRows == 0 || rows <= bandRows) << "a band of " << rows << " rows, asked for " << bandRows;
         for (int32_t i = 0; i < rows; i++) {
             const uint32_t* p = BandRowFromTop(bands, i);
-            image.insert(image.end(), p, p + g.LastColumn + 1);
+            image.pixels.insert(image.pixels.end(), p, p + image.columns);
         }
+        image.rows += rows;
+    }
     return image;
+}
+
+// Compares the sizes and every pixel; tells the first five that differ.
+void ExpectSameImage(const PageImage& image, const PageImage& expected, const std::string& what) {
+    ASSERT_EQ(image.columns, expected.columns) << what;
+    ASSERT_EQ(image.rows, expected.rows) << what;
+    int differ = 0;
+    for (int32_t row = 0; row < expected.rows; row++)
+        for (int32_t column = 0; column < expected.columns; column++)
+            if (image.At(column, row) != expected.At(column, row) && differ++ < 5)
+                ADD_FAILURE() << what << ": column " << column << ", row " << row << " from the top: " << std::hex
+                              << image.At(column, row) << " against " << expected.At(column, row);
+    EXPECT_EQ(differ, 0) << what;
+}
+
+// The window's page in bands of 1, 7 and 53 rows against the expected image.
+void ExpectSameInBands(EditingWindow* w, const PageImage& expected, const std::string& what) {
+    for (int32_t rows : {1, 7, 53})
+        ExpectSameImage(ImageInBands(w, rows), expected, what + " in bands of " + std::to_string(rows) + " rows");
 }
 
 class OutputRasters : public testfiles::TempFolderTest<> {
@@ -89,10 +122,23 @@
     std::vector<EditingWindow*> windows;
 };
 
-// A document of one layer whose items are given as native record lines.
-std::string Items(const std::string& lines, const std::string& layers = "Layer:: Type:0 Screen:+000000 Print:+FFFFFF Name:One\r\n") {
+// What the Print record of a document made by Items says.
+struct PageSetup {
+    const char* flags = "0,0,24,1";
+    int scaling = 10;   // pixels per inch
+    const char* bounds = "0,0;1,1";
+};
+
+constexpr const char* kOneLayer = "Layer:: Type:0 Screen:+000000 Print:+FFFFFF Name:One\r\n";
+// The second layer is not printed.
+constexpr const char* kTwoLayers = "Layer:: Type:0 Screen:+000000 Print:+FFFFFF Name:One\r\n"
+                                   "Layer:: Type:0 Screen:+000000 Print:-00FFFF Name:Hidden\r\n";
+
+// A document whose items are given as native record lines.
+std::string Items(const std::string& lines, const PageSetup& page = {}, const std::string& layers = kOneLayer) {
     return "Contents: Tavrel Version 6.0 Data File.\r\n\r\nFile Name: t.pcb\r\nFile Type: PCB\r\n\r\n"
-           "Units:: Default:1.000000\" Table:25.4mm\r\nPrint:: Flags:0,0,24,1 Scaling:10 Bounds:0,0;1,1\r\n" +
+           "Units:: Default:1.000000\" Table:25.4mm\r\nPrint:: Flags:" + std::string(page.flags) +
+           " Scaling:" + std::to_string(page.scaling) + " Bounds:" + page.bounds + "\r\n" +
            layers + "\r\n" + lines + "\r\nEND OF FILE\r\n";
 }
 
@@ -106,21 +152,12 @@
 TEST_F(OutputRasters, BandsOfAnyHeightGiveTheSameImage) {
     EditingWindow* w = OpenBoard("0,0,24,1", 100, "0,0;4,3", OutputBoardImages::kGreyAndColour);
     ASSERT_TRUE(w);
-    ExportGeometry g;
-    const std::vector<uint32_t> whole = ImageInBands(w, 0, &g);
-    ASSERT_EQ(whole.size(), size_t(401 * 301));
-    EXPECT_GT(CountColour(whole, 0xFF0000), 1000) << "the track and the fill";
-    EXPECT_GT(CountColour(whole, 0x0000FF), 1000) << "the circle";
-    for (int32_t rows : {1, 7, 53}) {
-        const std::vector<uint32_t> banded = ImageInBands(w, rows);
-        ASSERT_EQ(banded.size(), whole.size());
-        int differ = 0;
-        for (size_t i = 0; i < whole.size(); i++)
-            if (banded[i] != whole[i] && differ++ < 5)
-                ADD_FAILURE() << rows << " rows a band: pixel " << i % 401 << ", row " << i / 401 << " from the top: "
-                              << std::hex << banded[i] << " against " << whole[i];
-        EXPECT_EQ(differ, 0) << rows << " rows a band";
-    }
+    const PageImage whole = ImageInBands(w, 0);
+    ASSERT_EQ(whole.columns, 401);
+    ASSERT_EQ(whole.rows, 301);
+    EXPECT_GT(CountColour(whole.pixels, 0xFF0000), 1000) << "the track and the fill";
+    EXPECT_GT(CountColour(whole.pixels, 0x0000FF), 1000) << "the circle";
+    ExpectSameInBands(w, whole, "the board");
 }
 
 // Every kind of item, alone on a page of 401 by 301 pixels, comes out the
@@ -167,23 +204,13 @@
                            "Data:ROUND ABOUT"},
     };
     for (const Case& c : cases) {
-        std::string text = Items(c.item);
-        text.replace(text.find("Scaling:10 Bounds:0,0;1,1"), 25, "Scaling:100 Bounds:0,0;4,3");
-        EditingWindow* w = Open(text);
+        EditingWindow* w = Open(Items(c.item, {.scaling = 100, .bounds = "0,0;4,3"}));
         ASSERT_TRUE(w) << c.name;
-        const std::vector<uint32_t> whole = ImageInBands(w, 0);
-        ASSERT_EQ(whole.size(), size_t(401 * 301)) << c.name;
-        EXPECT_GT(CountColour(whole, 0), 0) << c.name << " draws something";
-        for (int32_t rows : {1, 7, 53}) {
-            const std::vector<uint32_t> banded = ImageInBands(w, rows);
-            ASSERT_EQ(banded.size(), whole.size()) << c.name;
-            int differ = 0;
-            size_t first = 0;
-            for (size_t i = 0; i < whole.size(); i++)
-                if (banded[i] != whole[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0) << c.name << " in bands of " << rows << " rows: first at column " << first % 401
-                                 << ", row " << first / 401 << " from the top";
-        }
+        const PageImage whole = ImageInBands(w, 0);
+        ASSERT_EQ(whole.columns, 401) << c.name;
+        ASSERT_EQ(whole.rows, 301) << c.name;
+        EXPECT_GT(CountColour(whole.pixels, 0), 0) << c.name << " draws something";
+        ExpectSameInBands(w, whole, c.name);
     }
 }
 
@@ -193,54 +220,83 @@
         const char* name;
         std::string items;
         const char* flags;
-        std::vector<std::pair<int, uint32_t>> pixels;   // index into the image, colour
-    };
-    const char* twoLayers = "Layer:: Type:0 Screen:+000000 Print:+FFFFFF Name:One\r\n"
-                            "Layer:: Type:0 Screen:+000000 Print:-00FFFF Name:Hidden\r\n";
+        struct Pixel {
+            int column, row;   // the row from the top
+            uint32_t colour;
+        };
+        std::vector<Pixel> pixels;
+    };
     const std::string dot = "Line:: Layer:\"One\" Width:.15\" Vertices:.05,.9;.15,.9\r\n";   // columns 1-2, row 1
     const Case cases[] = {
-        {"a print colour of FFFFFF draws black", dot, "0,0,24,1", {{12, 0x000000}, {120, 0xFFFFFF}}},
+        {"a print colour of FFFFFF draws black", dot, "0,0,24,1", {{1, 1, 0x000000}, {10, 10, 0xFFFFFF}}},
         {"an own colour wins over the layer's", "Line:: Layer:\"One\" Color:FF0000 Width:.15\" Vertices:.05,.9;.15,.9",
-         "0,0,24,1", {{12, 0xFF0000}}},
-        {"mirror: column 1 becomes column 9", dot, "64,0,24,1", {{12, 0xFFFFFF}, {20, 0x000000}}},
-        {"negative: the last column complemented too", dot, "128,0,24,1", {{12, 0xFFFFFF}, {10, 0x000000}}},
-        {"lines excluded", dot, "0,16,24,1", {{12, 0xFFFFFF}}},
+         "0,0,24,1", {{1, 1, 0xFF0000}}},
+        {"mirror: column 1 becomes column 9", dot, "64,0,24,1", {{1, 1, 0xFFFFFF}, {9, 1, 0x000000}}},
+        {"negative: the last column complemented too", dot, "128,0,24,1", {{1, 1, 0xFFFFFF}, {10, 0, 0x000000}}},
+        {"negative: an own colour gives its complement",
+         "Line:: Layer:\"One\" Color:FF0000 Width:.15\" Vertices:.05,.9;.15,.9", "128,0,24,1", {{1, 1, 0x00FFFF}}},
+        {"mirror and negative together", dot, "192,0,24,1",
+         {{1, 1, 0x000000}, {9, 1, 0xFFFFFF}, {10, 0, 0x000000}}},
+        {"lines excluded", dot, "0,16,24,1", {{1, 1, 0xFFFFFF}}},
+        {"lines excluded from a negative", dot, "128,16,24,1", {{1, 1, 0x000000}}},
         {"a style of 7 draws nothing", "Line:: Layer:\"One\" Style:7 Width:.15\" Vertices:.05,.9;.15,.9", "0,0,24,1",
-         {{12, 0xFFFFFF}}},
+         {{1, 1, 0xFFFFFF}}},
         {"an item of a layer without a record is not drawn", "Line:: Layer:9 Width:.15\" Vertices:.05,.9;.15,.9",
-         "0,0,24,1", {{12, 0xFFFFFF}}},
+         "0,0,24,1", {{1, 1, 0xFFFFFF}}},
     };
     for (const Case& c : cases) {
-        std::string text = Items(c.items);
-        text.replace(text.find("Flags:0,0,24,1"), 14, std::string("Flags:") + c.flags);
-        EditingWindow* w = Open(text);
-        ASSERT_TRUE(w);
-        const std::vector<uint32_t> image = ImageInBands(w, 0);
-        ASSERT_EQ(image.size(), 121u) << c.name;
-        for (auto [at, colour] : c.pixels) EXPECT_EQ(image[size_t(at)], colour) << c.name << ", pixel " << at;
+        EditingWindow* w = Open(Items(c.items, {.flags = c.flags}));
+        ASSERT_TRUE(w) << c.name;
+        const PageImage image = ImageInBands(w, 0);
+        ASSERT_EQ(image.columns, 11) << c.name;
+        ASSERT_EQ(image.rows, 11) << c.name;
+        for (auto [column, row, colour] : c.pixels)
+            EXPECT_EQ(image.At(column, row), colour) << c.name << ": column " << column << ", row " << row;
     }
     // A through-hole pad on a layer that is not printed comes out in the
     // lowest layer's colour.
-    EditingWindow* w = Open(Items("Pad:: Layer:\"Hidden\" Type:T1 Center:.5,.5 Size:.3\"\r\n", twoLayers));
+    EditingWindow* w = Open(Items("Pad:: Layer:\"Hidden\" Type:T1 Center:.5,.5 Size:.3\"\r\n", {}, kTwoLayers));
     ASSERT_TRUE(w);
-    EXPECT_EQ(ImageInBands(w, 0)[60], 0x000000u);
+    EXPECT_EQ(ImageInBands(w, 0).At(5, 5), 0x000000u);
+}
+
+// Mirror (64) reverses every row of the page and negative (128) complements
+// every pixel, alone and together, in one band and in bands of any height.
+TEST_F(OutputRasters, MirrorAndNegativeOfAWholeBoard) {
+    EditingWindow* w = OpenBoard("0,0,24,1", 100);
+    ASSERT_TRUE(w);
+    const PageImage plain = ImageInBands(w, 0);
+    ASSERT_EQ(plain.columns, 401);
+    ASSERT_EQ(plain.rows, 301);
+    for (int flags : {64, 128, 192}) {
+        PageImage expected = plain;
+        for (int32_t row = 0; row < plain.rows; row++)
+            for (int32_t column = 0; column < plain.columns; column++) {
+                uint32_t& pixel = expected.pixels[size_t(row * plain.columns + column)];
+                pixel = plain.At((flags & 64) ? plain.columns - 1 - column : column, row);
+                if (flags & 128) pixel ^= 0xFFFFFF;
+            }
+        const std::string what = "Flags " + std::to_string(flags);
+        EditingWindow* changed = OpenBoard(std::to_string(flags) + ",0,24,1", 100);
+        ASSERT_TRUE(changed) << what;
+        ExpectSameImage(ImageInBands(changed, 0), expected, what);
+        ExpectSameInBands(changed, expected, what);
+    }
 }
 
 TEST_F(OutputRasters, FillsArcsAndPads) {
     // 100 pixels per inch over 1 by 1 inch: 101 by 101 pixels, row 0 the top.
-    auto at = [](const std::vector<uint32_t>& image, int x, int yFromBottom) {
-        return image[size_t((100 - yFromBottom) * 101 + x)];
-    };
-    auto open = [&](const std::string& item) {
-        std::string text = Items(item);
-        text.replace(text.find("Scaling:10"), 10, "Scaling:100");
-        return Open(text);
+    auto at = [](const PageImage& image, int x, int yFromBottom) {
+        return image.At(x, image.rows - 1 - yFromBottom);
+    };
+    auto open = [&](const std::string& item, const char* flags = "0,0,24,1") {
+        return Open(Items(item, {.flags = flags, .scaling = 100}));
     };
     // Fill mode 2: inside its outline, dots on the even rows, one in four
     // columns.
     EditingWindow* fill = open("Fill:: Layer:\"One\" Style:2 Width:.01\" Bounds:.2,.2;.8,.8 Vertices:.2,.2;.8,.2;.8,.8;.2,.8");
     ASSERT_TRUE(fill);
-    std::vector<uint32_t> image = ImageInBands(fill, 0);
+    PageImage image = ImageInBands(fill, 0);
     int dots = 0, oddRowDots = 0;
     for (int y = 30; y <= 70; y++)
         for (int x = 30; x <= 70; x++)
@@ -256,7 +312,7 @@
     EditingWindow* bulge = open("Line:: Layer:\"One\" Style:2 Width:.02\" Bulge:.25 Vertices:.9,.5;.5,.9");
     ASSERT_TRUE(bulge);
     image = ImageInBands(bulge, 0);
-    EXPECT_GT(CountColour(image, 0), 100);
+    EXPECT_GT(CountColour(image.pixels, 0), 100);
     // A round pad with a hole as wide as itself leaves a ring; with holes
     // excluded it is solid.
     EditingWindow* ring = open("Pad:: Layer:\"One\" Type:T1 Center:.5,.5 Size:.2\" Hole:.2\"");
@@ -264,10 +320,7 @@
     image = ImageInBands(ring, 0);
     EXPECT_EQ(at(image, 50, 50), 0xFFFFFFu);
     EXPECT_EQ(at(image, 40, 50), 0u);
-    std::string solid = Items("Pad:: Layer:\"One\" Type:T1 Center:.5,.5 Size:.2\" Hole:.2\"");
-    solid.replace(solid.find("Scaling:10"), 10, "Scaling:100");
-    solid.replace(solid.find("Flags:0,0,24,1"), 14, "Flags:0,1,24,1");
-    EditingWindow* noHole = Open(solid);
+    EditingWindow* noHole = open("Pad:: Layer:\"One\" Type:T1 Center:.5,.5 Size:.2\" Hole:.2\"", "0,1,24,1");
     ASSERT_TRUE(noHole);
     EXPECT_EQ(at(ImageInBands(noHole, 0), 50, 50), 0u);
 }
@@ -278,8 +331,7 @@
 TEST_F(OutputRasters, AnItemInAGivenColour) {
     EditingWindow* w = Open(Items("Line:: Layer:\"One\" Width:.1\" Vertices:.2,.5;.8,.5\r\n"
                                   "Pad:: Layer:\"Hidden\" Type:T1 Center:.5,.2 Size:.2\"\r\n",
-                                  "Layer:: Type:0 Screen:+000000 Print:+FFFFFF Name:One\r\n"
-                                  "Layer:: Type:0 Screen:+000000 Print:-00FFFF Name:Hidden\r\n"));
+                                  {}, kTwoLayers));
     ASSERT_TRUE(w);
     std::vector<uint32_t> pixels(101 * 101, 0xFFFFFF);
     OutputRaster r;
